The random check that closing positions form a strict weak order runs for one rule only, CloseOrder 2 with PropPos 0. The other CloseOrder and PropPos combinations also sort a client's positions, and a relation that breaks there would make the closing order unpredictable. Check each combination that sorts, and check that long-first and short-first rules let the side decide and that the sort is stable. A rule closing all positions together proportionally should be shown to leave an unordered list alone. The sub-client order, checked on one small list, also needs a random mix of positions and holdings.

The random test builds sets of derivatives holdings on one base asset and checks that ClosingPositionBefore is irreflexive, asymmetric and transitive, and that incomparability is transitive too. These are the properties a sort needs from its comparison. However, the test fixes rule.CloseOrder at 2 and rule.PropPos at 0, so the properties are established for a single rule.

That rule is also one where the side of a holding plays no part. CloseOrder 0 means long first and CloseOrder 1 means short first, so under those values the relation has to compare the side as well as whatever the closing mode compares. PropPos 1 and 2 replace the fixed instruments order with other criteria. Each combination is a different chain of comparisons, and each chain can lose transitivity on its own. A violation under CloseOrder 0 with PropPos 2, for example, passes this test unnoticed.

The cheapest way to widen the check is to keep the body of the test and make the rule its parameter. A fixture deriving from PositionOrder and testing::WithParamInterface supplies a pair of CloseOrder and PropPos, and the test reads both from GetParam(). I prefer this to two more loops around the triple loop over x, y and z, which is already deep. It also makes each rule a test of its own, so a failure identifies the combination without an extra message. The seed stays 7, so every rule is checked against the same sequence of sets.

One existing check cannot be applied to every rule as it stands. The expectation that equal deposits go by expiry belongs to the rule the test uses today. Take a short holding with deposit 100 and expiry 1, and a long holding with deposit 100 and expiry 2. Under CloseOrder 2 and PropPos 0 the short one goes first because its expiry is earlier. Under CloseOrder 0 the long one has to go first, so the same expectation would be wrong. I therefore bind it to CloseOrder 2 with PropPos 0, where it keeps its full strength.

The long-first and short-first rules get an expectation of their own in return. When two holdings are on different sides and CloseOrder is not 2, xy must be true exactly when x is on the side the rule closes first. For the pair above, with x the long holding, xy is expected to be true under CloseOrder 0 and false under CloseOrder 1, for any of the three closing modes. This matters because a relation that ignored the side could still be a perfectly good strict weak order, so the algebraic checks alone would not catch it.

The random test also never calls SortPositionsForClosing, although its contract is a stable sort by ClosingPositionBefore. For a valid strict weak order, a stable sort has exactly one result. I can therefore sort a copy of each set with std::stable_sort by the same relation and compare the codes. With three possible deposits and three possible expiries for eight holdings, ties are likely, and ties are where an unstable sort would show. The codes are distinct within a set, so the comparison sees every swap.

The position of this comparison matters. std::stable_sort requires a strict weak order, so it comes after the loops that examine the relation on the same set. If the relation is broken, the failed expectations are recorded first, and the mismatch between the two sorts is only a consequence.

CloseOrder 2 with PropPos 1 is the exception among the nine combinations. A rule that closes all positions together proportionally leaves the list as it is, so its sort does not go through the relation. Comparing it with std::stable_sort would rest on what the relation answers for a rule whose sort does not use it. I leave that pair out of the parameters and give it a separate test.

That separate test needs an input that no plausible criterion would leave in place. I use the holdings C, A and B with deposits 10, 30 and 20, expiries 3, 1 and 2, and sides short, long and short, while the fixed instruments order names A. Sorting by code, deposit, expiry, side or the instruments order would move at least one of them. The expected text is still "C A B". A list that happened to be sorted already would prove much less.

The order of sub-clients' positions deserves the same attention. Its test ends with the expected text "S50 S30 T30 H", which shows the larger quantity first, the tie between S30 and T30 kept in order, and the holding last. That is one arrangement with one holding, so it says nothing about two holdings compared with each other. The contract of LargerPositionBefore is that the larger absolute quantity goes first and derivatives holdings never go first.

This relation is simple enough to state completely, so I do not repeat the triple loop for it. For every pair in a random set of 24 records, x goes before y exactly when x is not a holding and either y is a holding or the absolute Qty of x is greater. A strict weak order follows from that statement. For instance, a security position of quantity -3 goes before one of quantity 2, and a security position of quantity 1 goes before a holding of 300 contracts, while two holdings are incomparable. Every third record is a holding, and the quantities are never zero, because a zero quantity against a holding is a case the contract leaves less clear. The same set then goes through SortSubclientPositions and is compared with std::stable_sort by LargerPositionBefore.

The cost stays modest. Eight rules each run 200 rounds over sets of eight holdings, and the simulated terminal is reset twice per rule, before and after its test, rather than once per round. Nothing outside the tests changes, and the declared contracts of the two relations and the two sorts are all that the new expectations rely on. The opening comment of the file describes a single relation checked on derivatives holdings, so it has to speak of both relations and of the sorts.

@@ -1,9 +1,12 @@
-// The order of positions for closing: every CloseOrder and PropPos of a rule on a small list, and the
-// relation checked as a strict weak order on random sets of derivatives holdings.
+// The order of positions for closing: every CloseOrder and PropPos of a rule on a small list, and on
+// random sets the rules' relation as a strict weak order, the sub-clients' relation and both sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closing/orders/closing_run_settings.h"
@@ -34,6 +37,9 @@
     const CLOSING_RUN_SETTINGS run;
 };
 
+// The parameter: CloseOrder and PropPos of the rule.
+class PositionOrderByRule : public PositionOrder, public testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_F(PositionOrder, EveryCloseOrderAndClosingMode) {
     // Lot values (deposit x discount 1): A 10, B 30, C 20, D 40; B and D short. The list names C, then
     // the base asset of A, then B; D is not listed.
@@ -56,10 +62,10 @@
     }
 }
 
-TEST_F(PositionOrder, HoldingsOnOneBaseAssetFormAStrictWeakOrder) {
+TEST_P(PositionOrderByRule, HoldingsOnOneBaseAssetFormAStrictWeakOrder) {
     CLOSE_POS_RULE rule;
-    rule.CloseOrder = 2;
-    rule.PropPos = 0;
+    rule.CloseOrder = GetParam().first;
+    rule.PropPos = GetParam().second;
     rule.SecOrder = {RULE_INSTRUMENT("SI", true)};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> small(1, 3);
@@ -74,8 +80,13 @@
             for (const auto& y : set) {
                 const bool xy = ClosingPositionBefore(rule, run, x, y), yx = ClosingPositionBefore(rule, run, y, x);
                 EXPECT_FALSE(xy && yx);
-                // Equal deposits go by expiry alone.
-                if (x.LotPrice == y.LotPrice && x.SortKey < y.SortKey) {
+                // Long first or short first: the side decides, whatever the closing mode.
+                const bool xLong = x.GetQtyHeld() > 0, yLong = y.GetQtyHeld() > 0;
+                if (rule.CloseOrder != 2 && xLong != yLong) {
+                    EXPECT_EQ(xy, xLong == (rule.CloseOrder == 0));
+                }
+                // All together in the fixed order: equal deposits go by expiry alone.
+                if (rule.CloseOrder == 2 && rule.PropPos == 0 && x.LotPrice == y.LotPrice && x.SortKey < y.SortKey) {
                     EXPECT_TRUE(xy);
                 }
                 for (const auto& z : set) {
@@ -92,7 +103,32 @@
                 }
             }
         }
+        // A stable sort by a strict weak order has one result.
+        std::vector<PositionRecord> sorted = set, expected = set;
+        SortPositionsForClosing(sorted, rule, run);
+        std::stable_sort(expected.begin(), expected.end(), [&](const PositionRecord& x, const PositionRecord& y) {
+            return ClosingPositionBefore(rule, run, x, y);
+        });
+        EXPECT_EQ(Codes(sorted), Codes(expected));
     }
+}
+
+// Without CloseOrder 2 with PropPos 1, which does not sort (the next test).
+INSTANTIATE_TEST_SUITE_P(RulesThatSort, PositionOrderByRule,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(0, 2),
+                                         std::make_pair(1, 0), std::make_pair(1, 1), std::make_pair(1, 2),
+                                         std::make_pair(2, 0), std::make_pair(2, 2)));
+
+TEST_F(PositionOrder, AllTogetherProportionallyLeavesTheListAsItIs) {
+    CLOSE_POS_RULE rule;
+    rule.CloseOrder = 2;
+    rule.PropPos = 1;
+    rule.SecOrder = {RULE_INSTRUMENT("A", false)};
+    // In no order of code, side, deposit or expiry.
+    std::vector<PositionRecord> list = {Holding("C", "SI", -5, 10, 3), Holding("A", "SI", 5, 30, 1),
+                                        Holding("B", "SI", -5, 20, 2)};
+    SortPositionsForClosing(list, rule, run);
+    EXPECT_EQ(Codes(list), "C A B");
 }
 
 TEST_F(PositionOrder, SubclientPositionsLargestFirstHoldingsLast) {
@@ -106,4 +142,30 @@
     EXPECT_EQ(Codes(list), "S50 S30 T30 H");
 }
 
+TEST_F(PositionOrder, SubclientPositionsMixedWithHoldingsAtRandom) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> small(1, 3);
+    std::vector<PositionRecord> set;
+    for (int i = 0; i < 24; ++i) {
+        const std::string code = "S" + std::to_string(i);
+        const int qty = small(random) * (i % 2 ? 1 : -1);
+        if (i % 3 == 0) {
+            set.push_back(Holding(code.c_str(), "B", 100 * qty, 1, 1));
+        } else {
+            set.push_back(PositionRecord(0, 0, qty, 3, 1, 1, 0, 0, -1, -1, code.c_str(), "A", "C1", "F1"));
+        }
+    }
+    for (const auto& x : set) {
+        for (const auto& y : set) {
+            const bool larger = x.Kind != kPositionHolding &&
+                                (y.Kind == kPositionHolding || std::fabs(x.Qty) > std::fabs(y.Qty));
+            EXPECT_EQ(LargerPositionBefore(x, y), larger) << Codes({x, y});
+        }
+    }
+    std::vector<PositionRecord> sorted = set, expected = set;
+    SortSubclientPositions(sorted);
+    std::stable_sort(expected.begin(), expected.end(), LargerPositionBefore);
+    EXPECT_EQ(Codes(sorted), Codes(expected));
+}
+
 }  // namespace
